The benchmark summary states two goals in its heading: a ratio to the reference loop of 0.50 or more, and a 64MB/1MB cost of 1.50 or less. The table then prints bare numbers, so the reader must compare every cell with those goals by eye, and a miss is easily overlooked. Please mark each engine figure that misses its goal with a `*`. Under the table, say how many of the checked goals were met and name the misses. Reference loops are held to no goal. If no goal could be checked, say so.

The summary already knows what counts as good enough, but only as prose. The heading contains "goal: 0.50 or more" and "goal: 1.50 or less" as literal text, and nothing that prints a cell looks at either number. The ratio goes out through a plain `" %6.2f"` and the growth through a plain `"%10.2f"`. A figure that misses its goal therefore looks exactly like one that meets it.

Two example rows show the effect. Suppose an engine benchmark reads 200 MiB/s at 1MB and its reference reads 500 MiB/s. The cell prints 0.40 today, with nothing to say that this is below 0.50. If the same benchmark reads 100 MiB/s at 64MB, the last column prints 2.00, again without comment. With three sizes per row, the reader has up to three ratios and one growth figure to check by eye on each engine row.

I want the goals to exist once, as values that both the heading and the check use. A small `Goal` struct holds the limit and whether it is a lower or an upper bound, because the two goals point in opposite directions. `kRatioGoal` is 0.50 as a minimum and `kGrowthGoal` is 1.50 as a maximum. The heading formats their limits with `%.2f`, so it still reads 0.50 and 1.50, and it cannot drift away from what the table enforces.

The checking goes into a local class, `GoalCheck`, which prints a figure, decides whether it is met, and remembers the misses. I could instead compare inline at the two print sites and keep a counter and a vector in `Finalize`. That would repeat the rounding, the counting and the marker in both places, and the ratio site already sits inside nested loops. Since the class lives beside the other helpers, the declaration of `SummaryReporter` needs no new member, and the tally starts from zero each time the summary is printed.

Rounding needs a decision. A ratio of 0.496 prints as 0.50, and a `*` beside a printed 0.50 under a heading that asks for "0.50 or more" would look like a bug in the report. I judge the figure as printed: `Print` formats the value to two decimals and reads that text back with `std::strtod` before comparing. So 0.496 counts as met, while 0.494 prints as 0.49 and is marked. Comparing the raw value would be stricter, but the difference is below what the table shows, and a benchmark is not that precise anyway. Reading the text back also avoids a separate rounding formula that could disagree with the formatted output on a borderline value.

Reference loops need their own treatment. They have no ratio, because the existing condition leaves that column blank for names that start with `Reference/`, but they do get a growth figure. I keep printing that figure without checking it. The reference is the yardstick, and if its time per byte grows from 1MB to 64MB, that says something about the loop or the machine and is no failure of an engine. Since the current heading does not make this distinction, I add a line to it that explains the `*` and says that the reference loops are held to no goal.

The marker needs a place in the layout. Each ratio gets one extra character after it, a `*` for a miss and a space otherwise. The size heading, the dash cell and the blank ratio cell must all widen by the same one character, or the later columns would shift on rows with missing figures. That makes the table three characters wider ahead of the growth column. Squeezing the marker into the padding of the next column would keep the old width, but each column's format would then depend on its neighbour. The growth column comes last, so its marker moves nothing else.

After the last row, the tally prints one line such as "Goals: 10 of 12 met." and then one line for each miss. For the first example, that line is "missed: Encode/UTF-8/1MB ratio 0.40", if the benchmark has that name. The name comes from the key of the figure itself, so it can probably be pasted straight into a benchmark filter. The misses follow the order in which the table is printed, which is the row order that the reporter was constructed with.

Empty cells must not count as either met or missed. A filtered run may lack the reference or one of the two sizes needed for the growth. In those cases nothing is passed to `GoalCheck`, so the total covers printed figures only. If that leaves nothing to check, "0 of 0 met" would be technically right but unhelpful, so the summary says that no goal could be checked in this run. I also mention this in the opening comment, because a misspelt benchmark name has the same effect as a filter.

I leave the outcome of the process alone. Turning a miss into a failing exit status would be a policy for the program that runs the benchmarks, and timings on a busy machine are too noisy for me to impose that from a reporter. Anything that parses the table by column position would notice the extra characters and the closing lines, and that should be checked if such a script exists.

A test should feed constructed runs through `ReportRuns`, call `Finalize`, and capture standard output. It should pin down a ratio of 0.40 as marked and listed, exactly 0.50 and 0.496 as met, and 0.494 as missed. For growth, 1.50 should be met and 2.00 marked. It should also cover a reference row whose growth is 2.00 and which stays unmarked and uncounted, and a run with a single size and no reference, which ends in the message that nothing could be checked. Finally, a row with a dash in the middle should keep its 64MB column aligned with the heading.

@@ -3,22 +3,64 @@
  * highest throughput, then sets those figures out as a table. ReportRuns fills the map as results
  * come in, and Finalize reads it to print the summary. Cells are looked up by joining a row's name
  * to a size, and references by passing the row's name through ReferenceOf, so registered names
- * must keep that spelling or their cells stay empty.
+ * must keep that spelling or their cells stay empty. An empty cell is checked against no goal, so
+ * the count under the table covers printed figures only.
  */
 #include "summary_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+struct Goal {
+    double limit;
+    bool atLeast;  // otherwise the limit is the most that is allowed
+};
+
+constexpr Goal kRatioGoal{0.50, true};
+constexpr Goal kGrowthGoal{1.50, false};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // With 0 as the last allowed start, rfind tests the front of the text and does not search
     // further.
     return text.rfind(prefix, 0) == 0;
 }
+
+// Prints the figures that have a goal, and keeps those that miss it for the list under the table.
+class GoalCheck {
+public:
+    // The figure takes `width` columns and one more for the mark: '*' for a miss, else a space.
+    void Print(std::FILE* out, int width, const std::string& label, double value,
+               const Goal& goal) {
+        // Judged as printed, so that a shown 0.50 never misses a goal of 0.50.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        const double shown = std::strtod(text, nullptr);
+        const bool met = goal.atLeast ? shown >= goal.limit : shown <= goal.limit;
+        ++checked_;
+        if (!met)
+            missed_.push_back(label + " " + text);
+        std::fprintf(out, "%*s%c", width, text, met ? ' ' : '*');
+    }
+
+    void PrintVerdict(std::FILE* out) const {
+        if (checked_ == 0) {
+            std::fprintf(out, "\nGoals: none could be checked in this run.\n");
+            return;
+        }
+        std::fprintf(out, "\nGoals: %zu of %zu met.\n", checked_ - missed_.size(), checked_);
+        for (const std::string& miss : missed_)
+            std::fprintf(out, "  missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -58,12 +100,15 @@
     std::fflush(out);
     std::fprintf(out,
                  "\nSpeed in MiB/s of input (the fastest repetition), and as a ratio to the "
-                 "reference loop on the same input (goal: 0.50 or more).\nLinear cost: time per "
+                 "reference loop on the same input (goal: %.2f or more).\nLinear cost: time per "
                  "byte at 64 MB over that at "
-                 "1 MB (goal: 1.50 or less).\n\n");
+                 "1 MB (goal: %.2f or less).\nA * marks a figure that misses its goal; the "
+                 "reference loops are held to no goal.\n\n",
+                 kRatioGoal.limit, kGrowthGoal.limit);
+    GoalCheck goals;
     std::fprintf(out, "%-26s", "benchmark");
     for (const char* size : kSizeNames)
-        std::fprintf(out, "%12s %6s", size, "ratio");
+        std::fprintf(out, "%12s %6s ", size, "ratio");
     std::fprintf(out, "%10s\n", "64MB/1MB");
     for (const std::string& what : rows_) {
         // One measured size is enough for a row; its other sizes then show a dash.
@@ -77,26 +122,33 @@
             auto figure = figures_.find(what + "/" + size);
             auto reference = figures_.find(ReferenceOf(what) + "/" + size);
             if (figure == figures_.end()) {
-                std::fprintf(out, "%12s %6s", "-", "");
+                std::fprintf(out, "%12s %6s ", "-", "");
                 continue;
             }
             std::fprintf(out, "%12.1f", figure->second.BytesPerSecond() / kMiB);
             // A reference has no ratio to itself, and a missing reference leaves the column blank
             // but aligned.
             if (StartsWith(what, "Reference/") || reference == figures_.end())
-                std::fprintf(out, " %6s", "");
+                std::fprintf(out, " %6s ", "");
             else
-                std::fprintf(out, " %6.2f",
-                             figure->second.BytesPerSecond() / reference->second.BytesPerSecond());
+                goals.Print(out, 7, figure->first + " ratio",
+                            figure->second.BytesPerSecond() / reference->second.BytesPerSecond(),
+                            kRatioGoal);
         }
         // Throughput is the inverse of time per byte, so small over large gives the growth in
         // cost: 200 MiB/s at 1 MB and 100 MiB/s at 64 MB print 2.00.
         auto small = figures_.find(what + "/1MB");
         auto large = figures_.find(what + "/64MB");
-        if (small != figures_.end() && large != figures_.end())
-            std::fprintf(out, "%10.2f",
-                         small->second.BytesPerSecond() / large->second.BytesPerSecond());
+        if (small != figures_.end() && large != figures_.end()) {
+            const double growth = small->second.BytesPerSecond() / large->second.BytesPerSecond();
+            // The reference is the yardstick: its growth is shown but is no engine's miss.
+            if (StartsWith(what, "Reference/"))
+                std::fprintf(out, "%10.2f", growth);
+            else
+                goals.Print(out, 10, what + " 64MB/1MB", growth, kGrowthGoal);
+        }
         std::fprintf(out, "\n");
     }
+    goals.PrintVerdict(out);
     std::fflush(out);
 }
